The ReplyReading tests compare a reading's pieces as text, but that text hides a gap between foreign bytes, because any run of them prints as one range. The table also does not check that the echo at the start, the reply and the last answer are the pieces shown. Make a gap visible, and check that agreement in the table's cases. Cover the limits on stray and missing echo bytes, refusals, replies behind other nodes' frames, an echo and reply arriving over time, and the echo queries by position. The link's rules depend on these answers.

The tests here turn a reading into a string such as "E0-8w A8-15" through describe, and the table compares that string with the expected one. I like that form, because a failure shows the whole reading at once. It does mean that the checks are only as strong as the text, so anything describe smooths over is something the tests cannot notice.

There is one such place. When describe meets a Foreign piece it sets foreignFrom if no run is open, then moves foreignTo to the end of the piece. It never looks at whether the piece begins where the run ended. If a reading holds foreign pieces 0-1 and 5-6 with nothing between them, the present lines print "F0-6", which is what a correct reading of six foreign bytes prints too. Four lost bytes leave no trace.

The fix is to close the run when the next foreign piece starts anywhere but at foreignTo. With the same two pieces the new lines print "F0-1 F5-6", because the second piece starts at 5 while foreignTo is 1. For adjoining bytes the condition is false, so expectations such as "F0-8 E8-16wb" keep their form. An overlap also breaks the run, which is what I want.

The second weakness is in the loop over the table. It checks the text and whether LastAnswer has a value, and stops there. ReplyReading also offers EchoAtStart, AfterEcho and Reply, and the link's rules take their decisions from such queries rather than from the piece list. A reading could list its pieces correctly and still hand out the wrong one as the reply, and the table would pass.

I could add columns for those queries to the table. Each row would then carry the same positions two or three times, and every new case would need them worked out by hand. The expected string already fixes the pieces, so it is enough to check that the queries name those pieces. A helper, expectAgreement, walks Pieces(), finds the echo that is not behind other bytes and the first Answer, Spoiled or Begun piece, and compares them with what the reading returns.

The same walk checks coverage. Each piece has to start where the one before it ended, has to hold at least one byte, and the last has to end at came.size(). A Foreign piece has to be exactly one byte long, which is what the header of ReplyReading promises. The merged text cannot show that last property, even with the gap mended.

For readable failures I want the compared pieces printed in the same notation. So describe takes a vector of pieces, and two small overloads serve a whole reading and a single piece, with "-" for a null pointer. The existing calls describe(r) compile as before, and a wrong reply fails as "A8-15" against "-" instead of as two addresses.

The helper deliberately leaves some things alone. It checks AfterEcho only when there is an echo at the start, because the header does not spell out its value for an echo behind another node's frame. It also compares LastAnswer with the last piece only when there is a value. An answer may be held, and then the last piece can be an Answer while LastAnswer is empty; the table's answer column still says which cases must have one.

The table itself misses the limits of the echo rules. EchoFilter allows up to four stray bytes before a copy and up to two missing first bytes, while the present neighbouring row misses only one byte. With four zero bytes, our read frame and the reply, the expected text is "S0-4 E4-12w A12-19". With five zero bytes it becomes "F0-5 E5-13wb A13-20", since the copy no longer counts as being at the start. Dropping two bytes of the frame gives "E0-6w A6-13".

Some other combinations deserve a row as well. A block write's reply repeats the first six bytes of its frame, so it should be read as the answer behind a whole echo, at 13 to 21. A refusal with a wrong CRC should be a spoiled piece that still carries the refusal mark, and a sound refusal should be an answer on a clean line. A reply behind another node's frame should also be found, with and without our echo in front.

The link looks at bytes as they come, so I also want a test that lets one exchange grow. On an echoing line a read request of 8 bytes and its reply of 7 are cut at different lengths: 5 bytes give "E0-5o", 8 give "E0-8w", 12 give "E0-8w B8-12o", and 15 give "E0-8w A8-15". An answer may exist at 15 only. On a clean line the reply alone goes from "B0-3o" to "A0-7" in the same way.

I leave out lengths below three, and nine and ten in the echoing exchange. The request and the reply both begin with node 1 and function 3, so one or two bytes can be the start of either, and EchoFilter needs three bytes to be sure of a copy that is cut. Pinning a particular reading there would test a choice that the header does not state. I note the reason in the test so that the missing numbers do not look like an oversight.

The queries by position need checks of their own, since they take a byte index and the pieces alone do not settle what to ask. For the request and its reply, EchoEndBefore(15) should be 8. With another node's frame in front it should be 16 at byte 23, and EchoWithin should hold for bytes 8 to 16 but for neither side of them. An echo cut after four bytes should satisfy CopyRightBefore(4) and fail CopyRightBefore(8), because a copy that stops short counts only right at the point asked about.

All of this rests on the declared behaviour of ReplyReading and on readings that the table already pins. The implementation probably satisfies every new expectation, but the suite still has to be run to confirm it. The existing expectations stay as they are, and the held case for node 0xC9 gets the agreement check too, since there the Answer piece and an empty LastAnswer occur together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "link/ReplyReading.h"
 #include "tests/drive/ModbusFrame.h"
@@ -23,8 +24,9 @@
 }
 
 // The pieces as "E0-8w A8-15": kind, bytes, and w (whole), o (open),
-// b (behind other bytes), r (a refusal); foreign bytes in a row as one.
-QString describe(const ReplyReading& r)
+// b (behind other bytes), r (a refusal); foreign bytes in a row as one,
+// a gap between them left to show.
+QString describe(const std::vector<ReplyReading::Piece>& pieces)
 {
     QStringList out;
     int foreignFrom = -1;
@@ -34,8 +36,10 @@
             out << QStringLiteral("F%1-%2").arg(foreignFrom).arg(foreignTo);
         foreignFrom = -1;
     };
-    for (const ReplyReading::Piece& p : r.Pieces()) {
+    for (const ReplyReading::Piece& p : pieces) {
         if (p.kind == ReplyReading::Kind::Foreign) {
+            if (foreignFrom >= 0 && p.start != foreignTo)
+                flushForeign();
             if (foreignFrom < 0)
                 foreignFrom = p.start;
             foreignTo = p.end;
@@ -66,6 +70,51 @@
     return out.join(QLatin1Char(' '));
 }
 
+QString describe(const ReplyReading& r)
+{
+    return describe(r.Pieces());
+}
+
+// One piece, or "-" for none.
+QString describe(const ReplyReading::Piece* p)
+{
+    return p ? describe(std::vector<ReplyReading::Piece>{*p}) : QStringLiteral("-");
+}
+
+// What a reading answers agrees with its pieces: they cover what came from
+// the first byte to the last, foreign ones byte by byte, and the echo at
+// the start, the reply and the last answer are the pieces that stand there.
+void expectAgreement(const ReplyReading& r, const QByteArray& came)
+{
+    const ReplyReading::Piece* echo = nullptr;
+    const ReplyReading::Piece* reply = nullptr;
+    int at = 0;
+    for (const ReplyReading::Piece& p : r.Pieces()) {
+        EXPECT_EQ(p.start, at);
+        EXPECT_LT(p.start, p.end);
+        if (p.kind == ReplyReading::Kind::Foreign) {
+            EXPECT_EQ(p.end - p.start, 1);
+        }
+        at = p.end;
+        if (!echo && p.kind == ReplyReading::Kind::Echo && !p.behind)
+            echo = &p;
+        const bool ofReply = p.kind == ReplyReading::Kind::Answer || p.kind == ReplyReading::Kind::Spoiled
+            || p.kind == ReplyReading::Kind::Begun;
+        if (!reply && ofReply)
+            reply = &p;
+    }
+    EXPECT_EQ(at, came.size());
+    EXPECT_EQ(describe(r.EchoAtStart()).toStdString(), describe(echo).toStdString());
+    if (echo) {
+        EXPECT_EQ(r.AfterEcho(), echo->end);
+    }
+    EXPECT_EQ(describe(r.Reply()).toStdString(), describe(reply).toStdString());
+    if (const auto last = r.LastAnswer()) {
+        ASSERT_FALSE(r.Pieces().empty());
+        EXPECT_EQ(describe(&*last).toStdString(), describe(&r.Pieces().back()).toStdString());
+    }
+}
+
 QByteArray badCrc(QByteArray frame)
 {
     frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x5A);
@@ -98,6 +147,12 @@
         {"our echo, then the reply", read, read + reply, Line::Unknown, "E0-8w A8-15", true},
         {"a stray byte, our echo, the reply", read, QByteArray(1, '\0') + read + reply, Line::Echoes, "S0-1 E1-9w A9-16", true},
         {"our echo missing its first byte, the reply", read, read.mid(1) + reply, Line::Echoes, "E0-7w A7-14", true},
+        {"our echo missing its first two bytes, the reply", read, read.mid(2) + reply, Line::Echoes, "E0-6w A6-13", true},
+        {"as many stray bytes as may come, our echo, the reply", read, QByteArray(4, '\0') + read + reply, Line::Echoes,
+         "S0-4 E4-12w A12-19", true},
+        {"one more: our echo behind other bytes", read, QByteArray(5, '\0') + read + reply, Line::Echoes,
+         "F0-5 E5-13wb A13-20", true},
+        {"a block write's whole echo, its reply", block, block + blockReply, Line::Echoes, "E0-13w A13-21", true},
         {"our echo stopped short, the reply", block, block.left(4) + blockReply, Line::Echoes, "E0-4 A4-12", true},
         {"our echo still coming", block, block.left(5), Line::Unknown, "E0-5o", false},
         {"on a clean line, a block write's reply (its frame's start)", block, blockReply, Line::Clean, "A0-8", true},
@@ -106,8 +161,14 @@
         {"another node's frame, our echo behind it, the reply", read, otherNode + read + reply, Line::Echoes,
          "F0-8 E8-16wb A16-23", true},
         {"our node's reply with a wrong CRC", read, badCrc(reply), Line::Clean, "X0-7", false},
+        {"our echo, then a refusal with a wrong CRC", read, read + badCrc(ModbusFrame::exceptionReply(1, 0x03, 2)),
+         Line::Echoes, "E0-8w X8-13r", false},
+        {"the drive's refusal alone", read, ModbusFrame::exceptionReply(1, 0x03, 2), Line::Clean, "A0-5r", true},
         {"our echo, then our node's reply begun", read, read + reply.left(3), Line::Echoes, "E0-8w B8-11o", false},
         {"another node's frame of the reply's length", read, ModbusFrame::readReply(9, {1}), Line::Clean, "F0-7", false},
+        {"another node's frame, the reply", read, otherNode + reply, Line::Clean, "F0-8 A8-15", true},
+        {"our echo, another node's frame, the reply", read, read + otherNode + reply, Line::Echoes,
+         "E0-8w F8-16 A16-23", true},
         {"our echo, then the drive's refusal", write, write + ModbusFrame::exceptionReply(1, 0x06, 2), Line::Echoes,
          "E0-8w A8-13r", true},
         {"a single write's lone copy on a line that echoes: its echo", write, write, Line::Echoes, "E0-8w", false},
@@ -125,6 +186,39 @@
         const ReplyReading r = readingOf(c.came, c.frame, c.line);
         EXPECT_EQ(describe(r).toStdString(), c.pieces);
         EXPECT_EQ(r.LastAnswer().has_value(), c.answer);
+        expectAgreement(r, c.came);
+    }
+}
+
+// The link looks at the bytes as they come: the reading tells how far our
+// echo and then the reply have got, and the answer is there with its last
+// byte. One or two bytes of either are left out: a read and its reply begin
+// alike (node and function).
+TEST(ReplyReading, FollowsOurEchoAndTheReplyAsTheyCome)
+{
+    const QByteArray read = ModbusFrame::readRequest(1, 101, 1);
+    const QByteArray reply = ModbusFrame::readReply(1, {0x1234});
+    const QByteArray both = read + reply;
+    for (const int n : {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(n);
+        const QByteArray came = both.left(n);
+        const ReplyReading r = readingOf(came, read, Line::Echoes);
+        const QString pieces = n < 8 ? QStringLiteral("E0-%1o").arg(n)
+            : n == 8                 ? QStringLiteral("E0-8w")
+            : n < 15                 ? QStringLiteral("E0-8w B8-%1o").arg(n)
+                                     : QStringLiteral("E0-8w A8-15");
+        EXPECT_EQ(describe(r).toStdString(), pieces.toStdString());
+        EXPECT_EQ(r.LastAnswer().has_value(), n == 15);
+        expectAgreement(r, came);
+    }
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray came = reply.left(n);
+        const ReplyReading r = readingOf(came, read, Line::Clean);
+        const QString pieces = n < 7 ? QStringLiteral("B0-%1o").arg(n) : QStringLiteral("A0-7");
+        EXPECT_EQ(describe(r).toStdString(), pieces.toStdString());
+        EXPECT_EQ(r.LastAnswer().has_value(), n == 7);
+        expectAgreement(r, came);
     }
 }
 
@@ -145,6 +239,8 @@
     EXPECT_TRUE(clean.LastAnswerHeld());
     ASSERT_NE(clean.Reply(), nullptr);
     EXPECT_EQ(clean.Reply()->kind, ReplyReading::Kind::Answer);
+    expectAgreement(mayEcho, read.left(7));
+    expectAgreement(clean, read.left(7));
 
     // After our whole echo those bytes are the reply.
     const ReplyReading afterEcho = readingOf(read + read.left(7), read, Line::Echoes);
@@ -177,6 +273,19 @@
     EXPECT_TRUE(r.EchoBefore(8));
     EXPECT_FALSE(r.EchoBefore(2));
     EXPECT_TRUE(r.CopyRightBefore(8));
+    EXPECT_TRUE(r.ReplyRightAfterEcho());
+    EXPECT_EQ(r.EchoEndBefore(15), 8);
+    EXPECT_EQ(readingOf(reply, read, Line::Clean).EchoEndBefore(7), 0);
+    // Our echo behind another node's frame is found where it is.
+    const ReplyReading behind = readingOf(otherNode + both, read, Line::Echoes);
+    EXPECT_EQ(behind.EchoEndBefore(23), 16);
+    EXPECT_FALSE(behind.EchoWithin(0, 8));
+    EXPECT_TRUE(behind.EchoWithin(8, 16));
+    EXPECT_FALSE(behind.EchoWithin(16, 23));
+    // A copy that stops short counts right where it stops, not later.
+    const ReplyReading cut = readingOf(read.left(4) + reply, read, Line::Echoes);
+    EXPECT_TRUE(cut.CopyRightBefore(4));
+    EXPECT_FALSE(cut.CopyRightBefore(8));
     // Three bytes like our frame's start inside another node's frame are
     // enough of our echo to order an answer after, not a copy of it.
     const QByteArray write = ModbusFrame::writeSingleRequest(1, 0x0069 + 1, 0x24A8);
